The hostile-size test only shows that oversized files are refused when loaded into an empty picture. It does not check that a refused GIF, PNG or WebP leaves an already loaded picture intact, nor that a JPEG whose decoding is refused reports the reason and can be loaded again. The WebP fixture has no frame, so a small one could not prove the fixture sound, and top-down and core-header BMPs are never loaded small. Please cover these cases, and check that PNG and WebP sizes at the limit aren't refused as too large.

The refusal test ends by checking that a fresh picture still has a height of 0. That is the easy case, because a picture that held nothing has nothing to lose. In a viewer the more interesting case is a picture that already shows something when a hostile file is loaded into it. The headers of TGIFImage, TPngImage and TWebPImage all promise that the old pixels survive a failure, and this test is the natural place to hold them to it for the size refusal.

The second weakness is in SoundFixturesLoad. Its comment says the fixtures are sound apart from their size, yet the body loads only one BMP, one GIF, one JPEG and one PNG. If the top-down or the core-header BMP were malformed in some other way, nothing there would reveal it. WebP and JPEG XL do not appear at all, although the comment speaks of the fixtures above without exception.

For WebP the gap is real. WebpDeclaring writes a VP8X chunk and an ANIM chunk and then stops, so the file is an animation without a single frame. Calling it with 2 and 2 gives 32 bytes of chunks and a RIFF length of 36, and there is no pixel data to decode. Such a file can only show that the canvas size is read. It cannot show that the same file would load if the canvas were small.

I therefore need a WebP frame built by hand, in keeping with the way the other fixtures are made. The lossless format has a convenient property: when each of its five prefix codes holds one symbol, a pixel takes no bits at all. A solid picture is then a 40-bit header, three zero bits and five codes of 11 bits, which is 98 bits or 13 bytes, whatever its sides are. Using libwebp's encoder would be the alternative, but that could add a link dependency to the test, and it would hide the bytes that the test is about.

With that chunk, WebpDeclaring gains an ANMF chunk with a 2 x 2 frame. For sides of 2 and 2 the chunks grow from 32 to 78 bytes and the RIFF length becomes 82. At 40000 x 40000 the VP8X canvas bytes are the same as before, so the size refusal should not depend on the extra chunk. I keep the frame at 2 x 2 for every canvas, because the declared canvas is what is hostile.

VP8L packs bits from the least significant end, exactly as the lambda in JxlDeclaring does. Copying that loop would leave two versions of fiddly code, so I move it into a small TBitWriter that both builders use. The JPEG XL bytes must stay identical: the values, the bit counts and their order are unchanged, and so are the 32 trailing zero bytes.

SoundFixturesLoad becomes data driven, with a size and one known pixel for each row. The old checks all survive: the 4-wide BMP, the GIF of width 300, and the PNG whose pixel at 3, 0 is 0x40 grey. The new rows are the top-down and core BMPs, whose pixel bytes are all 0x55, a still WebP and the animated one. A 4 x 4 BMP at 24 bits needs 48 bytes of rows, and the fixture supplies 64, so these files are long enough.

JPEG does not fit that table, because its pixels are decoded later and the oversized JPEG fixture carries only enough data for its header. I give it a test of its own, which keeps the 65500 x 4096 case and adds a progressive header with the sides exchanged. JPEG XL does not fit either: its fixture has no frame, and writing one by hand is far more work than it is worth here. What I can state for it is that a 4 x 4 file is not refused for its size, and the comment should say plainly that its pixels are not tested.

The limit also deserves a check from below, since a limit set too low would pass every refusal row. A PNG of 65535 x 4096 comes to 1,073,725,440 bytes at four bytes a pixel, just below 1 GiB, and 16384 x 16384 is exactly 1 GiB. The decoder documents that it refuses more than 1 GiB, so neither may produce the size message. The same holds for a still WebP of 16384 x 16384, the largest its 14-bit sides allow.

Those files cannot actually load here, because the test runs with large allocations failing. PNG documents "Out of memory" for that case, while the WebP wording is not something I can take from its header. I therefore assert only that the message does not begin with "Picture too large". That is the property in question, and it does not tie the test to the wording of another failure.

For the refusal over a loaded picture, each row holds a sound file, a refused one and a further sound one. The PNG row, for example, loads a 4 x 1 picture, is refused at 40000 x 40000, and must still be 4 x 1 with identical pixels. It then loads a 1 x 2 picture, which shows that the refusal has not blocked the object. A second PNG row covers the decoder's own SizeExceeded message. Comparing pixels requires Image(), so MakeKind returns a TRasterPicture pointer, which still converts to the TPicture pointer that a caller may want.

I leave BMP and JPEG out of that table on purpose. The base class allows a failed load to leave the picture either empty or as it was, and neither of these two kinds promises more. A check that demanded kept pixels would invent a contract, and one that accepted both outcomes would say little.

JPEG has its own form of refusal, at decoding time. ScanBombStopped and JpegWorkingMemoryCapped each look at the message of a single ToBitmapImage call and go no further. DrawFailure is documented as null before decoding is tried and as the decoder's error afterwards. I put the sequence into one helper: no failure at first, the expected message from the conversion, the same message from DrawFailure, and the same message from a second conversion.

The helper then loads a file of ten small scans into the same picture and expects an 8 x 8 bitmap with no failure left over. For MaxJpegScans AC scans, the present test returns as soon as the first message matches, so an error that stuck to the object would go unnoticed. In the accepted rows the pixel checks around 128 stay as they are, and an empty DrawFailure is checked in addition. Since the helper is the last step in each refused case, a failed check inside it needs no further handling by its caller.

@@ -7,6 +7,9 @@
 // under AddressSanitizer, which needs terabytes of address space for itself, single
 // allocations above MemoryHeadroom fail). A decoder that allocated first would then fail
 // with "Out of memory" or another message instead of the size message.
+//
+// A refusal does no harm to the picture either: a GIF, PNG or WebP keeps the pixels it held,
+// and a JPEG refused while it is decoded reports why and can be loaded anew.
 #include "picture/kinds/bitmap.h"
 #include "picture/kinds/gifimage.h"
 #include "picture/kinds/jpegimage.h"
@@ -26,6 +29,7 @@
 
 #include <sys/resource.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 
@@ -59,6 +63,20 @@
     return QString::fromUtf8(Error.what());
   }
   return {};
+}
+
+// The message of the failed decoding Picture reports; empty when it reports none.
+QString FailureOf(const TPicture &Picture) {
+  const std::exception_ptr Failure = Picture.DrawFailure();
+  return Thrown([&] {
+    if (Failure)
+      std::rethrow_exception(Failure);
+  });
+}
+
+// Whether Message is the size message, whatever the size.
+bool IsTooLarge(const QString &Message) {
+  return Message.startsWith(QStringLiteral("Picture too large"));
 }
 
 QString TooLarge(qint64 Width, qint64 Height) {
@@ -178,38 +196,94 @@
   return B;
 }
 
-// An animated WebP whose canvas (VP8X) is Width x Height, followed by its ANIM chunk.
+// Packs values bit by bit, least significant first, as VP8L and JPEG XL store them.
+class TBitWriter {
+public:
+  void Put(quint64 Value, int Bits) {
+    for (int I = 0; I < Bits; ++I, ++FCount) {
+      if (FCount % 8 == 0)
+        FBytes.append('\0');
+      if ((Value >> I) & 1)
+        FBytes[FCount / 8] = char(FBytes[FCount / 8] | (1 << (FCount % 8)));
+    }
+  }
+  const QByteArray &Bytes() const { return FBytes; }
+
+private:
+  QByteArray FBytes;
+  int FCount = 0;
+};
+
+// type | length (4 bytes) | body | a zero byte after a body of odd length
+QByteArray RiffChunk(const QByteArray &Type, const QByteArray &Body) {
+  return Type + Le(quint32(Body.size()), 4) + Body + QByteArray(Body.size() % 2, '\0');
+}
+
+// The colour of every pixel in the WebP files below.
+const QRgb WebpColour = qRgb(0x20, 0x60, 0xA0);
+
+// A lossless image chunk of Width x Height pixels of WebpColour. Each of its five prefix
+// codes holds a single symbol, so the pixels take no bits: the chunk has the same few bytes
+// at any size.
+QByteArray Vp8lSolid(int Width, int Height) {
+  TBitWriter Bits;
+  Bits.Put(0x2F, 8); // signature
+  Bits.Put(quint64(Width - 1), 14), Bits.Put(quint64(Height - 1), 14);
+  Bits.Put(0, 1 + 3);     // alpha not used, version 0
+  Bits.Put(0, 1 + 1 + 1); // no transform, no colour cache, one group of prefix codes
+  // Green, red, blue, alpha, distance: each a simple code (1) of one symbol (0), 8 bits (1).
+  for (int Symbol : {qGreen(WebpColour), qRed(WebpColour), qBlue(WebpColour), 0xFF, 0})
+    Bits.Put(1, 1), Bits.Put(0, 1), Bits.Put(1, 1), Bits.Put(quint64(Symbol), 8);
+  return RiffChunk("VP8L", Bits.Bytes());
+}
+
+// A whole still WebP; its sides are 14 bits, 16384 at most.
+QByteArray WebpStill(int Width, int Height) {
+  return RiffChunk("RIFF", "WEBP" + Vp8lSolid(Width, Height));
+}
+
+// A whole animated WebP whose canvas (VP8X) is Width x Height, with one 2 x 2 frame in its
+// top left corner.
 QByteArray WebpDeclaring(int Width, int Height) {
   const QByteArray Canvas = QByteArray(1, char(0x02)) + QByteArray(3, '\0') +
                             Le(quint32(Width - 1), 3) + Le(quint32(Height - 1), 3);
-  const QByteArray Chunks = "VP8X" + Le(quint32(Canvas.size()), 4) + Canvas + "ANIM" +
-                            Le(6, 4) + QByteArray(6, '\0');
-  return "RIFF" + Le(quint32(4 + Chunks.size()), 4) + "WEBP" + Chunks;
+  // Left, top, width - 1, height - 1, duration (3 bytes each), flags, image.
+  const QByteArray First =
+      Le(0, 3) + Le(0, 3) + Le(1, 3) + Le(1, 3) + Le(100, 3) + Le(0, 1) + Vp8lSolid(2, 2);
+  return RiffChunk("RIFF", "WEBP" + RiffChunk("VP8X", Canvas) +
+                               RiffChunk("ANIM", QByteArray(6, '\0')) +
+                               RiffChunk("ANMF", First));
 }
 
 // A bare JPEG XL codestream: its signature, a size header with 30-bit sides, and default
 // image metadata; written bit by bit, least significant first.
 QByteArray JxlDeclaring(quint32 Width, quint32 Height) {
-  QByteArray Bytes;
-  int Count = 0;
-  auto Put = [&](quint64 Value, int Bits) {
-    for (int I = 0; I < Bits; ++I, ++Count) {
-      if (Count % 8 == 0)
-        Bytes.append('\0');
-      if ((Value >> I) & 1)
-        Bytes[Count / 8] = char(Bytes[Count / 8] | (1 << (Count % 8)));
-    }
-  };
-  Put(0xFF, 8), Put(0x0A, 8); // signature
-  Put(0, 1);                  // not a small size
-  Put(3, 2), Put(Height - 1, 30);
-  Put(0, 3); // no ratio: the width follows
-  Put(3, 2), Put(Width - 1, 30);
-  Put(1, 1); // image metadata: all default
-  return Bytes + QByteArray(32, '\0');
-}
-
-std::unique_ptr<TPicture> MakeKind(const QString &Kind) {
+  TBitWriter Bits;
+  Bits.Put(0xFF, 8), Bits.Put(0x0A, 8); // signature
+  Bits.Put(0, 1);                       // not a small size
+  Bits.Put(3, 2), Bits.Put(Height - 1, 30);
+  Bits.Put(0, 3); // no ratio: the width follows
+  Bits.Put(3, 2), Bits.Put(Width - 1, 30);
+  Bits.Put(1, 1); // image metadata: all default
+  return Bits.Bytes() + QByteArray(32, '\0');
+}
+
+// Checks that the pixels of Picture, loaded but not decoded yet, are refused with Message:
+// each time they are asked for, and as the failure it reports. A sound file then loads over
+// it, and no failure is left.
+void CheckDecodingRefused(TJPEGImage &Picture, const QString &Message) {
+  QCOMPARE(FailureOf(Picture), QString());
+  QCOMPARE(Thrown([&] { Picture.ToBitmapImage(); }), Message);
+  QCOMPARE(FailureOf(Picture), Message);
+  QCOMPARE(Thrown([&] { Picture.ToBitmapImage(); }), Message);
+
+  Picture.LoadFromBytes(JpegOfScans(9));
+  QCOMPARE(FailureOf(Picture), QString());
+  QCOMPARE(Picture.ToBitmapImage().size(), QSize(8, 8));
+  QCOMPARE(FailureOf(Picture), QString());
+}
+
+std::unique_ptr<TRasterPicture> MakeKind(const QString &Kind) {
   if (Kind == "webp")
     return std::make_unique<TWebPImage>();
   if (Kind == "jxl")
@@ -233,7 +307,13 @@
   void LargeAllocationsFail();
   void DeclaredSizeRefusedAtLoad_data();
   void DeclaredSizeRefusedAtLoad();
+  void SoundFixturesLoad_data();
   void SoundFixturesLoad();
+  void JpegHeadersWithinLimitLoad();
+  void WithinLimitNotTooLarge_data();
+  void WithinLimitNotTooLarge();
+  void RefusalKeepsPixels_data();
+  void RefusalKeepsPixels();
   void ScanBombStopped_data();
   void ScanBombStopped();
   void JpegWorkingMemoryCapped();
@@ -324,23 +404,118 @@
   QCOMPARE(Picture->Height(), 0);
 }
 
-// The fixtures above are sound apart from their size: the same files declaring a small
-// picture load (a JPEG's pixels are decoded later, so only its header is read here; this
-// one is just within the limit).
+// The BMP, GIF, PNG and WebP fixtures above are sound apart from their size: the same files
+// declaring a small picture load, with the pixels they hold. (JPEG: see the next test. The
+// JPEG XL fixture is a header without a frame, so its pixels are not tested.)
+void TLimitsTest::SoundFixturesLoad_data() {
+  QTest::addColumn<QString>("Kind");
+  QTest::addColumn<QByteArray>("Bytes");
+  QTest::addColumn<QSize>("Size");
+  QTest::addColumn<QPoint>("At");
+  QTest::addColumn<QRgb>("Colour");
+
+  const QRgb BmpGrey = qRgb(0x55, 0x55, 0x55);
+  QTest::addRow("bmp") << "bmp" << BmpDeclaring(4, 4) << QSize(4, 4) << QPoint(3, 3) << BmpGrey;
+  QTest::addRow("bmp top-down")
+      << "bmp" << BmpDeclaring(4, -4) << QSize(4, 4) << QPoint(3, 3) << BmpGrey;
+  QTest::addRow("bmp core")
+      << "bmp" << BmpCoreDeclaring(4, 4) << QSize(4, 4) << QPoint(3, 3) << BmpGrey;
+  QTest::addRow("gif") << "gif" << GifDeclaring(300, 200) << QSize(300, 200) << QPoint(1, 0)
+                       << qRgb(255, 255, 255);
+  QTest::addRow("png") << "png" << PngDeclaring(4, 1) << QSize(4, 1) << QPoint(3, 0)
+                       << qRgb(0x40, 0x40, 0x40);
+  QTest::addRow("webp still")
+      << "webp" << WebpStill(5, 3) << QSize(5, 3) << QPoint(4, 2) << WebpColour;
+  QTest::addRow("webp animation")
+      << "webp" << WebpDeclaring(2, 2) << QSize(2, 2) << QPoint(1, 1) << WebpColour;
+}
+
 void TLimitsTest::SoundFixturesLoad() {
-  TBitmap Bitmap;
-  Bitmap.LoadFromBytes(BmpDeclaring(4, 4));
-  QCOMPARE(Bitmap.Width(), 4);
-  TGIFImage Gif;
-  Gif.LoadFromBytes(GifDeclaring(300, 200));
-  QCOMPARE(Gif.Width(), 300);
+  QFETCH(QString, Kind);
+  QFETCH(QByteArray, Bytes);
+  QFETCH(QSize, Size);
+  QFETCH(QPoint, At);
+  QFETCH(QRgb, Colour);
+  std::unique_ptr<TRasterPicture> Picture = MakeKind(Kind);
+  Picture->LoadFromBytes(Bytes);
+  QCOMPARE(QSize(Picture->Width(), Picture->Height()), Size);
+  QCOMPARE(Picture->Image().size(), Size);
+  QCOMPARE(Picture->Image().pixel(At), Colour);
+}
+
+// A JPEG's pixels are decoded later, so only its header is read here; these are just within
+// the limit.
+void TLimitsTest::JpegHeadersWithinLimitLoad() {
   TJPEGImage Jpeg;
   Jpeg.LoadFromBytes(JpegDeclaring(65500, 4096));
   QCOMPARE(Jpeg.Width(), 65500);
   QCOMPARE(Jpeg.Height(), 4096);
-  TPngImage Png;
-  Png.LoadFromBytes(PngDeclaring(4, 1));
-  QCOMPARE(Png.Image().pixel(3, 0), qRgb(0x40, 0x40, 0x40));
+  Jpeg.LoadFromBytes(JpegDeclaring(4096, 65500, 0xC2));
+  QCOMPARE(Jpeg.Width(), 4096);
+  QCOMPARE(Jpeg.Height(), 65500);
+  QVERIFY(Jpeg.Header().Progressive);
+}
+
+// The limit is no lower than it says: up to 1 GiB of pixels a file is not refused for its
+// size. The large ones fail all the same, as their pixels cannot be allocated here, and the
+// JPEG XL one has no frame; but none of them with the size message.
+void TLimitsTest::WithinLimitNotTooLarge_data() {
+  QTest::addColumn<QString>("Kind");
+  QTest::addColumn<QByteArray>("Bytes");
+  QTest::addRow("png 65535x4096") << "png" << PngDeclaring(65535, 4096);
+  QTest::addRow("png 16384x16384") << "png" << PngDeclaring(16384, 16384);
+  QTest::addRow("webp still 16384x16384") << "webp" << WebpStill(16384, 16384);
+  QTest::addRow("jxl 4x4") << "jxl" << JxlDeclaring(4, 4);
+}
+
+void TLimitsTest::WithinLimitNotTooLarge() {
+  QFETCH(QString, Kind);
+  QFETCH(QByteArray, Bytes);
+  std::unique_ptr<TRasterPicture> Picture = MakeKind(Kind);
+  const QString Message = Thrown([&] { Picture->LoadFromBytes(Bytes); });
+  QVERIFY2(!IsTooLarge(Message), qPrintable(Message));
+}
+
+// The kinds that promise to keep their old pixels when a load fails do so when a file is
+// refused for its size, and load the next sound file as if nothing had happened.
+void TLimitsTest::RefusalKeepsPixels_data() {
+  QTest::addColumn<QString>("Kind");
+  QTest::addColumn<QByteArray>("Held");
+  QTest::addColumn<QByteArray>("Refused");
+  QTest::addColumn<QString>("Message");
+  QTest::addColumn<QByteArray>("Next");
+  QTest::addColumn<QSize>("NextSize");
+
+  QTest::addRow("gif") << "gif" << GifDeclaring(2, 2) << GifDeclaring(40000, 40000)
+                       << TooLarge(40000, 40000) << GifDeclaring(300, 200) << QSize(300, 200);
+  const QByteArray TwoRows = PngFixture::Png(
+      PngFixture::Ihdr(1, 2, 8, 2), {QByteArray(3, '\x10'), QByteArray(3, '\x20')});
+  QTest::addRow("png") << "png" << PngDeclaring(4, 1) << PngDeclaring(40000, 40000)
+                       << TooLarge(40000, 40000) << TwoRows << QSize(1, 2);
+  QTest::addRow("png side") << "png" << PngDeclaring(4, 1) << PngDeclaring(70000, 10)
+                            << QString(PngMessage::SizeExceeded) << TwoRows << QSize(1, 2);
+  QTest::addRow("webp") << "webp" << WebpStill(5, 3) << WebpDeclaring(40000, 40000)
+                        << TooLarge(40000, 40000) << WebpDeclaring(2, 2) << QSize(2, 2);
+}
+
+void TLimitsTest::RefusalKeepsPixels() {
+  QFETCH(QString, Kind);
+  QFETCH(QByteArray, Held);
+  QFETCH(QByteArray, Refused);
+  QFETCH(QString, Message);
+  QFETCH(QByteArray, Next);
+  QFETCH(QSize, NextSize);
+  std::unique_ptr<TRasterPicture> Picture = MakeKind(Kind);
+  Picture->LoadFromBytes(Held);
+  const QImage Before = Picture->Image();
+  QVERIFY(!Before.isNull());
+
+  QCOMPARE(Thrown([&] { Picture->LoadFromBytes(Refused); }), Message);
+  QCOMPARE(QSize(Picture->Width(), Picture->Height()), Before.size());
+  QCOMPARE(Picture->Image(), Before);
+
+  Picture->LoadFromBytes(Next);
+  QCOMPARE(Picture->Image().size(), NextSize);
 }
 
 void TLimitsTest::ScanBombStopped_data() {
@@ -359,14 +534,15 @@
   Picture.LoadFromBytes(JpegOfScans(AcScans));
   QCOMPARE(Picture.Width(), 8);
   QVERIFY(Picture.Header().Progressive);
-  QImage Bitmap;
-  const QString Message = Thrown([&] { Bitmap = Picture.ToBitmapImage(); });
   if (Stopped) {
-    QCOMPARE(Message, QStringLiteral("JPEG picture has too many scans (more than %1)")
-                          .arg(MaxJpegScans));
+    CheckDecodingRefused(Picture,
+                         QStringLiteral("JPEG picture has too many scans (more than %1)")
+                             .arg(MaxJpegScans));
     return;
   }
-  QCOMPARE(Message, QString());
+  QImage Bitmap;
+  QCOMPARE(Thrown([&] { Bitmap = Picture.ToBitmapImage(); }), QString());
+  QCOMPARE(FailureOf(Picture), QString());
   // Every coefficient is 0: each sample is the level shift, 128.
   QCOMPARE(Bitmap.size(), QSize(8, 8));
   for (int Y = 0; Y < 8; ++Y)
@@ -381,8 +557,8 @@
   TJPEGImage Picture;
   Picture.LoadFromBytes(JpegDeclaring(15000, 15000, 0xC2));
   QCOMPARE(Picture.Width(), 15000);
-  QCOMPARE(Thrown([&] { Picture.ToBitmapImage(); }),
-           QStringLiteral("JPEG error #%1").arg(int(JERR_NO_BACKING_STORE)));
+  CheckDecodingRefused(Picture,
+                       QStringLiteral("JPEG error #%1").arg(int(JERR_NO_BACKING_STORE)));
 }
 
 QTEST_GUILESS_MAIN(TLimitsTest)
